The fake page host in the verification runner tests gives every window the same behaviour and the same report. When runs overlap, a report that reached the wrong run would therefore look exactly like a correct one. A test should be able to say what a particular page does, while tests that do not care keep the shared setting. On top of that, we want overlapping demonstrations and a drawing checked: each run gets its own page's answer, a page that vanishes fails its own run alone, and afterwards the opened windows are closed and their labels unregistered.

FakePageHost::open takes its behaviour from the public member page and its report from the public member payload. Both belong to the host, so every window opened during a run sees the same two values. The comment above them tells a test to set them before the run and leave them alone until it has ended, because open reads them without a lock. A test therefore cannot change them between two overlapping runs to tell the runs apart.

That hides one kind of mistake. Suppose two demonstrations with the html "<p>a</p>" and "<p>b</p>" overlap in ReportsLater mode, and payload carries the console error "from a". Today both windows deliver that same payload, so both runs end with "from a". If the two reports went to each other's run, the results would be identical and no check on them could notice. Handing a page's report to the run that waits for that window's label is the whole purpose of ReportInbox, so this deserves a direct test.

I want the fake to choose its behaviour by page, and the html is the natural key. The test knows the html before the run starts, and open receives it as an argument. The label is the obvious alternative, but with callers on several threads the test cannot know in advance which run takes which number. Keying by label would tie the expectations to thread order. Keying by html avoids that, provided that the pages in one test differ.

A map from html to a small struct, holding a Page and a VerifyPayload, covers both what the window does and what it reports. I also consider a mode that echoes the html back as the probe value. That would tell demonstrations apart, but it gives a drawing no PNG, and it leaves all windows in the same mode. With the map, one page can vanish while its neighbours report, which is the more interesting mixture.

The existing members stay as the fallback. open first copies page and payload, then replaces both if the map has an entry for the html. With an empty map the local values equal the shared ones, so tests that set only page and payload see the same behaviour as now. The two deliveries, the immediate one and the one from the detached thread, must both use the local report. If either kept reading payload, a scripted page would act in its own mode but send the shared report.

Concurrency needs no new lock. The map follows the same rule as the other two members: it is filled before the runs start and only read while they are going, and concurrent lookups in an unchanged std::map are safe. The detached thread still captures its own copy of the report, so it does not depend on the coroutine's frame. The comment about setting the values beforehand has to cover the map too, and the comments on Reports and ReportsLater should no longer name payload as the only source.

For the new test I use three demonstrations and one drawing. That is four runs, which equals HiddenWebviewVerify::kMaxRunning, so none of them has to wait for a slot. Pages a and b and the drawing report after 100 ms, which lets their windows overlap, and the third demonstration's page vanishes. The runner gets a limit of 5s, so a slow machine does not turn the 100 ms delay into a time-out. The shared mode is Page::Fails, so a run whose html matches no script fails visibly instead of quietly receiving a default report.

With the map in place, the run for "<p>a</p>" must end with the console error "from a" and the run for "<p>b</p>" with "from b". A swap now breaks both comparisons. The drawing is keyed by svg_page("<svg/>"), since that is the page the host receives, and it must yield the base64 text "iVBO". The vanished page must give RunFailed with "the verification page vanished before reporting", while the other three runs still succeed.

The results would mean little if the runs happened to go one after another, so the test also checks that at least two windows were open together. I do not ask for all four, because the vanishing page's window can close very early. Afterwards, each opened label must appear among the closed ones and must no longer be registered in the inbox. I check that the label is present rather than how often it was closed, because the HiddenPageHost contract allows close to be called when there is no window.

The results are written by the caller threads and read only after the joins, with a separate result object for each thread, so no atomic or mutex is needed. Each demonstration's thread captures a pointer to its own array element, which keeps the loop variable out of the closure. The map needs its header, and I include algorithm as well, because the new check uses std::find.

@@ -1,9 +1,11 @@
 // The verification runner over a page host that plays the window's part:
 // registration before the window, clean-up on every way out, the wording of
 // its failures, the slot limit; the report inbox; js_string.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,8 +27,8 @@
 
 // What the fake's window does once it is "open".
 enum class Page {
-  Reports,     // reports `payload` at once
-  ReportsLater,  // reports `payload` after 100 ms, from another thread
+  Reports,     // reports its payload at once
+  ReportsLater,  // reports its payload after 100 ms, from another thread
   Silent,      // never reports
   Vanishes,    // its registration is dropped without a report
   NotReady,    // open fails: the host has not started
@@ -41,10 +43,17 @@
  public:
   explicit FakePageHost(std::shared_ptr<ReportInbox> inbox) : inbox_(std::move(inbox)) {}
 
-  // Read without a lock when a window opens, so a test sets these two before it starts the run and
+  struct Script {
+    Page page;
+    VerifyPayload payload;
+  };
+
+  // Read without a lock when a window opens, so a test sets these before it starts the run and
   // leaves them alone until the run has ended.
   Page page = Page::Reports;
   VerifyPayload payload;
+  // By html: what one particular page does, in place of the two above.
+  std::map<std::string, Script> scripts;
 
   struct Opened {
     std::string label, html, init_script;
@@ -56,6 +65,11 @@
   rt::Task<std::expected<void, PageOpenError>> open(std::string label, std::string html,
                                                     std::string init_script) override {
     Page now = page;
+    VerifyPayload report = payload;
+    if (auto own = scripts.find(html); own != scripts.end()) {
+      now = own->second.page;
+      report = own->second.payload;
+    }
     if (now == Page::NotReady) co_return std::unexpected(PageOpenError{PageOpenError::Kind::NotReady, "not started"});
     if (now == Page::Fails) {
       co_return std::unexpected(PageOpenError{PageOpenError::Kind::Failed, "hidden window creation failed: boom"});
@@ -69,12 +83,12 @@
     bool registered = false;
     // The report goes out before open returns. It finds a waiter only if the runner registered the
     // label before asking for the window, and the result is kept for the test to check.
-    if (now == Page::Reports) registered = inbox_->deliver(label, payload);
+    if (now == Page::Reports) registered = inbox_->deliver(label, report);
     if (now == Page::Vanishes) inbox_->forget(label);
     if (now == Page::ReportsLater) {
       // The detached thread may outlive this coroutine's frame, so it takes its own copies of the
       // inbox pointer, label and payload rather than references.
-      std::thread([inbox = inbox_, label, p = payload] {
+      std::thread([inbox = inbox_, label, p = report] {
         std::this_thread::sleep_for(100ms);
         inbox->deliver(label, p);
       }).detach();
@@ -270,6 +284,50 @@
                                               "verify-9"}));
 }
 
+TEST_F(RunPage, OverlappingRunsEachGetTheAnswerOfTheirOwnPage) {
+  HiddenWebviewVerify patient(host, 2000, 0, inbox, 5s);
+  // A page without a script fails to open, so a run that asks for an unexpected page shows up.
+  host->page = Page::Fails;
+  VerifyPayload a, b, drawing;
+  a.console_errors = {"from a"};
+  b.console_errors = {"from b"};
+  drawing.png = "iVBO";
+  host->scripts["<p>a</p>"] = {Page::ReportsLater, a};
+  host->scripts["<p>b</p>"] = {Page::ReportsLater, b};
+  host->scripts["<p>gone</p>"] = {Page::Vanishes, {}};
+  host->scripts[svg_page("<svg/>")] = {Page::ReportsLater, drawing};
+
+  struct Demo {
+    std::string html;
+    std::expected<agents::subagents::VerifyReport, VerifyError> got;
+  } demos[] = {{"<p>a</p>", {}}, {"<p>b</p>", {}}, {"<p>gone</p>", {}}};
+  std::expected<agents::subagents::RenderedPng, VerifyError> drawn;
+  std::vector<std::thread> callers;
+  for (auto& demo : demos) {
+    callers.emplace_back([&, d = &demo] { d->got = rt.block_on(patient.run_demo(d->html, std::nullopt)); });
+  }
+  callers.emplace_back([&] { drawn = rt.block_on(patient.screenshot_svg("<svg/>")); });
+  for (auto& t : callers) t.join();
+
+  // Without an overlap the answers could not have been mixed up in the first place.
+  EXPECT_GE(host->max_open(), 2u);
+  ASSERT_TRUE(demos[0].got) << demos[0].got.error().text();
+  EXPECT_EQ(demos[0].got->console_errors, std::vector<std::string>{"from a"});
+  ASSERT_TRUE(demos[1].got) << demos[1].got.error().text();
+  EXPECT_EQ(demos[1].got->console_errors, std::vector<std::string>{"from b"});
+  ASSERT_FALSE(demos[2].got);
+  EXPECT_EQ(demos[2].got.error().kind, VerifyError::Kind::RunFailed);
+  EXPECT_EQ(demos[2].got.error().message, "the verification page vanished before reporting");
+  ASSERT_TRUE(drawn) << drawn.error().text();
+  EXPECT_EQ(drawn->base64, "iVBO");
+
+  auto closed = host->closed();
+  for (const auto& o : host->opened()) {
+    EXPECT_NE(std::find(closed.begin(), closed.end(), o.label), closed.end()) << o.label;
+    expect_forgotten(o.label);
+  }
+}
+
 TEST(ReportInbox, ALaterRegistrationDisplacesTheFirstAndReportsGoOnce) {
   rt::Runtime rt{1, 1};
   ReportInbox inbox;
